The bench makes exactly one draft run and reports its wall and CPU time. One sample cannot separate a real difference between two schedules from ordinary variation on the machine. Let `--repeat N` make N runs in a row with the same arguments. Each run should get its own `run_folder` line, followed by `run_wall_ms` and `run_cpu_ms` when N is above 1. `wall_ms` and `cpu_ms` should be the medians, and `peak_kb` the peak over all the runs. Progress should say which run is under way. A count that is not a positive whole number should get the usage message. Without the option, the report keeps its present lines.

The measuring part of `main` is written for a single sample. It takes `start`, calls `kadrel::run_draft` once inside a lambda, takes `wall`, reads `getrusage` once and prints one `wall_ms` and one `cpu_ms`. A draft run starts many FFmpeg children, so its wall time probably depends on the page cache, the processor's clock and whatever else the machine is doing. If one schedule gives 8200 and another gives 7900, the report offers nothing to tell whether those 300 milliseconds come from the schedule or from chance.

Someone can start the program several times from a shell and combine the figures there. Every user of the bench then needs the same arithmetic outside it, and the report still describes one run at a time. The program already holds the request, the tool folders, the cache and the schedule, so repeating the timed section here is cheap. I take an option, `--repeat N`, rather than a new positional argument, because everything after the reference is read as footage and the existing optional settings are all `--name value` pairs.

For the summary I choose the median. A mean is pulled far off by one slow run, and a minimum hides how the schedule usually behaves. With an even number of runs I take the mean of the two middle values in whole milliseconds, which matches the precision of the report. With one run the median is that run's own value, so `wall_ms` needs no special case and means what it means today.

CPU time needs more care, because `getrusage` with `RUSAGE_SELF` gives the total since the process started. Printing that total after five runs would set a five-run sum beside a one-run median. I therefore subtract the total read after the previous run and take the median of the differences. The starting value for the subtraction is 0, not a reading taken just before the first run. The first figure then still includes start-up, exactly as `cpu_ms` does now, and a single run reports the same quantity as before. Peak memory cannot be split in this way, since `ru_maxrss` is a high-water mark for the whole process. `peak_kb` therefore covers all the runs together.

The individual figures matter as well, above all with `--cache`. The runs share one `WorkCache`, so the first may fill it and the later ones may be answered from it. Suppose three runs take 8200, 1500 and 1490 milliseconds. Today three separate starts print three unrelated `wall_ms` lines. With `--repeat 3`, each `run_folder` line is followed by its own `run_wall_ms`, and `wall_ms` is 1500. The median alone would hide the cold first run, whereas the lines in run order show it. The comment at the top should say that later runs may reuse earlier work, so that nobody takes such a median for a cold time.

A script that reads the report must not be disturbed when it does not ask for repeats. For one run I print no per-run lines, so the report keeps its present keys in their present order: the run folder, the two worker counts, `by_platform`, `wall_ms`, `cpu_ms` and `peak_kb`. With more runs there are several `run_folder` lines, which is right because each run leaves a folder of its own that someone may want to inspect.

The count needs the same strict reading that `encodes=N` gets now: the whole text must be digits forming a number above zero. That check sits inside `parse_schedule`, so I move it into a helper that both callers use, and the helper writes its result only on success. `encodes=4` still sets `rendering_workers` to 4, while `encodes=0` and `encodes=4x` are still refused.

For a bad count I can use a path that already exists. An unknown option leaves the loop with `break`, stays in `arguments[0]` and is then rejected as a schedule, which leads to the usage message. At present `--repeat 3 machine ...` ends in that message for this very reason. In the new code `--repeat 0 machine ...` leaves the loop the same way and gets the same treatment, while `--repeat 3` is consumed as a pair.

Two details of the timed section change with the loop. The request can no longer be moved into `run_draft`, because the next run needs its brief and footage, so each call receives a copy; that costs a few short strings against a run full of encodes. The sink stays inside the lambda, so each run has a fresh one and its live line counts seconds from that run's start. When there are several runs, the sink first reports a line such as "Run 2 of 3".

If a run fails, the program prints that run's message and returns 1 without a report, as it does now. A median over fewer runs than requested would be misleading. The folders of the finished runs remain in the output folder. I still have to check how run folders are named: if the name rests on a time in whole seconds, two very short runs answered from the cache might collide.

A test should pin down that one run prints exactly the present keys, and that `--repeat 1` does the same. With `--repeat 3` it should find three `run_folder` lines, each followed by its two figures, and a `wall_ms` equal to the middle `run_wall_ms`. An even count should give the mean of the middle two. `--repeat 0`, `--repeat -1` and `--repeat 2x` should each give the usage message and exit status 1.

@@ -1,5 +1,5 @@
-// One draft run on a chosen schedule, for bench/run.sh:
-//   kadrel_bench [--cache DIR] [--brief TEXT] [--tools DIR] SCHEDULE OUTPUT_DIR REFERENCE FOOTAGE...
+// One draft run on a chosen schedule, or several in a row, for bench/run.sh:
+//   kadrel_bench [--cache DIR] [--brief TEXT] [--tools DIR] [--repeat N] SCHEDULE OUTPUT_DIR REFERENCE FOOTAGE...
 // SCHEDULE is "by-platform" (three inputs measured at once, then two platform
 // jobs at once, each shot after shot), "machine" (what kadrel itself uses) or
 // "encodes=N" (the machine's measuring with N shot encodes shared by all
@@ -8,10 +8,13 @@
 // where kadrel looks. Progress goes to standard error as on the command line;
 // standard output gets "key value" lines: the run folder, the schedule, the wall
 // time and this process's own CPU time and peak resident memory (its FFmpeg
-// children not counted).
+// children not counted). --repeat makes N runs in a row: each has its run_folder
+// line, followed by its run_wall_ms and run_cpu_ms when N is above 1, and wall_ms
+// and cpu_ms are the medians. With --cache, later runs may reuse earlier work.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -29,6 +32,15 @@
 
 using kadrel::RunSchedule;
 
+// Reads a whole number above 0; leaves `count` alone when the text is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0) return false;
+  count = number;
+  return true;
+}
+
 bool parse_schedule(std::string_view text, RunSchedule& schedule) {
   if (text == "by-platform") {
     schedule = kadrel::by_platform_schedule();
@@ -39,14 +51,17 @@
   constexpr std::string_view ENCODES = "encodes=";
   if (!text.starts_with(ENCODES)) return false;
   text.remove_prefix(ENCODES.size());
-  std::size_t encodes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), encodes);
-  if (error != std::errc() || end != text.data() + text.size() || encodes == 0) return false;
-  schedule.rendering_workers = encodes;
-  return true;
+  return parse_count(text, schedule.rendering_workers);
 }
 
 long long milliseconds(const timeval& time) { return time.tv_sec * 1000LL + time.tv_usec / 1000; }
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+long long median(std::vector<long long> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int fail(const std::string& message) {
   (void)kadrel::write_all(STDERR_FILENO, message + "\n");
@@ -60,6 +75,7 @@
   std::shared_ptr<kadrel::WorkCache> cache;
   std::string brief = "Bench run: add captions and trim the intro";
   std::vector<std::filesystem::path> tool_folders = kadrel::default_tool_folders();
+  std::size_t repeats = 1;
   while (arguments.size() >= 2 && arguments[0].starts_with("--")) {
     if (arguments[0] == "--cache") {
       cache = std::make_shared<kadrel::WorkCache>(kadrel::CacheSettings{std::filesystem::path(arguments[1])});
@@ -67,6 +83,8 @@
       brief = arguments[1];
     } else if (arguments[0] == "--tools") {
       tool_folders = {std::filesystem::path(arguments[1])};
+    } else if (arguments[0] == "--repeat") {
+      if (!parse_count(arguments[1], repeats)) break;  // ends in the usage message
     } else {
       break;
     }
@@ -74,28 +92,41 @@
   }
   RunSchedule schedule;
   if (arguments.size() < 4 || !parse_schedule(arguments[0], schedule))
-    return fail("Usage: kadrel_bench [--cache DIR] [--brief TEXT] [--tools DIR] by-platform|machine|encodes=N "
-                "OUTPUT_DIR REFERENCE FOOTAGE...");
+    return fail("Usage: kadrel_bench [--cache DIR] [--brief TEXT] [--tools DIR] [--repeat N] "
+                "by-platform|machine|encodes=N OUTPUT_DIR REFERENCE FOOTAGE...");
   kadrel::RunRequest request{brief, std::filesystem::path(arguments[2]), {}, std::filesystem::path(arguments[1])};
   for (std::size_t i = 3; i < arguments.size(); ++i) request.footage.emplace_back(arguments[i]);
 
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = [&] {
-    kadrel::CommandLineSink sink;
-    return kadrel::run_draft(std::move(request), sink, kadrel::ToolRunner(tool_folders, cache), schedule);
-  }();
-  const auto wall = std::chrono::steady_clock::now() - start;
-  if (!outcome) return fail(outcome.error());
+  std::string report;
+  std::vector<long long> walls, cpus;
+  rusage own{};
+  long long cpu_before = 0;  // not read here: the first run's CPU time includes the start-up
+  for (std::size_t run = 1; run <= repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = [&] {
+      kadrel::CommandLineSink sink;
+      if (repeats > 1) sink.report("Run " + std::to_string(run) + " of " + std::to_string(repeats));
+      return kadrel::run_draft(request, sink, kadrel::ToolRunner(tool_folders, cache), schedule);
+    }();
+    const auto wall = std::chrono::steady_clock::now() - start;
+    if (!outcome) return fail(outcome.error());
 
-  rusage own{};
-  if (::getrusage(RUSAGE_SELF, &own) != 0) return fail("getrusage failed");
-  std::string report;
-  report += "run_folder " + outcome->run_folder.string() + "\n";
+    if (::getrusage(RUSAGE_SELF, &own) != 0) return fail("getrusage failed");
+    const long long cpu = milliseconds(own.ru_utime) + milliseconds(own.ru_stime);
+    walls.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+    cpus.push_back(cpu - cpu_before);
+    cpu_before = cpu;
+    report += "run_folder " + outcome->run_folder.string() + "\n";
+    if (repeats > 1) {
+      report += "run_wall_ms " + std::to_string(walls.back()) + "\n";
+      report += "run_cpu_ms " + std::to_string(cpus.back()) + "\n";
+    }
+  }
   report += "measuring_workers " + std::to_string(schedule.measuring_workers) + "\n";
   report += "rendering_workers " + std::to_string(schedule.rendering_workers) + "\n";
   report += std::string("by_platform ") + (schedule.by_platform ? "yes" : "no") + "\n";
-  report += "wall_ms " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()) + "\n";
-  report += "cpu_ms " + std::to_string(milliseconds(own.ru_utime) + milliseconds(own.ru_stime)) + "\n";
+  report += "wall_ms " + std::to_string(median(walls)) + "\n";
+  report += "cpu_ms " + std::to_string(median(cpus)) + "\n";
   report += "peak_kb " + std::to_string(own.ru_maxrss) + "\n";  // kilobytes on Linux
   if (auto written = kadrel::write_all(STDOUT_FILENO, report); !written) return fail(written.error());
   return 0;
